The console discards data without saying so. A pending text can lose its end, or disappear when no slot is free. Text past a kept text's limit is cut off. Voices and quotations that find no place in the voice-line log vanish, as do voice names that are too long. A script author sees only a missing line or voice and gets no cause. Report each of these losses on stderr, with the sizes or names involved. Repeats of one kind must not flood the output, and a script reset must let them be reported again. What is stored must stay as it is.

The functions here guard their bounds well, but they treat hitting a bound as nothing worth mentioning. `console_set_pending` returns when `pending_text_alloc` gives no slot, `text_keep_append` returns when the kept text is at `max`, and the voice-line log functions return when `log.count` is outside the array. Nothing is overwritten, which is right, but nobody learns that something was thrown away.

That matters because the data comes from game scripts and from the backlog. The backlog built-ins pass an entry's text to `console_set_pending` and a replayed voice escape to `voice_line_log_add_voice`, and neither function returns a value. If a voice is missing after a replay, the script author cannot tell a wrong file name from a full log or a name over the limit.

Returning a status is the obvious alternative. It would change the declared signatures, and each caller would then need its own wording for the same problem. The functions that enforce the limits already know the sizes, so I want the message to come from them. The results stay `void` and every caller compiles and behaves as before.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and cannot interfere with the text being laid out. A message box would be wrong at this level, because these losses do not stop the game and the player can do nothing about them.

Flooding is the main risk. Once a page text is full, every further line loses bytes, so an unconditional message would repeat for each one. I therefore keep one flag per kind of loss in a file-local array, and `report_loss` prints only while the flag is clear. The price is that a second overlong voice name stays unreported until the flags are cleared. I accept that, because the first message already points at the kind of mistake.

The flags need sensible moments to clear. `console_reset` clears all of them, so a restarted script reports its problems afresh. `console_clear_all` does the same, because it puts everything back to the start of a run, and a flag left over from one test would otherwise silence the next. `voice_line_log_clear` clears only the two kinds that describe the contents of the log, since an emptied log can fill up again and that is a new event.

For the pending text there are two separate losses. With no free slot the whole text goes, and the message gives the number of slots and the size of the dropped text. With a slot, `sjis_cut` may shorten the text. Given 1500 single-byte characters, the present code stores 1023 bytes and says nothing. The new code stores the same 1023 bytes and prints "console: the pending text is cut from 1500 to 1023 bytes". I apply `up_to_nul` once before allocating, so that bytes after a NUL, which were never part of the text, do not count as lost. This still happens after `console_drop_pending`, so the warning that the text must lie outside the pending slot remains true.

In `text_keep_append` the early return has to go, because a kept text that is already full is exactly a case to report. The subtraction `max - kept.size()` must still not wrap, so the comparison moves into the expression that picks the fitting part, which is empty when there is no room. Take a kept text of 2040 bytes, a limit of 2047 and an addition of twelve double-byte characters, which is 24 bytes. Seven bytes are free and the cut ends on a character boundary, so 6 bytes are appended and the kept text reaches 2046, both before and after. The new lines add the message that 18 of 24 bytes are left out.

In the log, a count of 20 means there is no entry left to write. Both `voice_line_log_quote_start` and `voice_line_log_add_voice` meet this, and they share one flag. A replayed voice followed by its quotation then yields one message rather than two. The message prints the count next to the size, so a negative count, which the same condition rejects, would show up as such instead of being called full.

There is one imprecision in the quotation case. A quotation whose entry has no voice name would not take `top` anyway, and with the log at its limit there is no entry to look at, so the function cannot tell a voiced quotation from an unvoiced one. The message therefore says only that the quotation with that top is left out, which is true of both. I prefer an occasional harmless report to staying silent about a voiced quotation.

Voice names can be refused in two further ways. A name above `voice_name_max` is refused outright, and a name of 300 bytes now gives a message with both 300 and 259. A name can also be short enough by itself but not fit behind the further voices already joined. With 250 bytes in `more_voices` and a new name of 20 bytes, the sum with the comma is 271, so the `else if` fails and today the chain simply ends. A final `else` branch now reports the entry number, the 250 bytes in use and the name.

The names are Shift-JIS, and a terminal or log file usually expects UTF-8, so I convert them with `sjis_to_utf8`, whose plain form replaces what it cannot convert. An overlong name would also make an unwieldy message, so only its first 40 bytes are shown, cut with `sjis_cut` before conversion so that no double-byte character is split. In `voice_line_log_add_voice` the `up_to_nul` call moves to the top, because the message for a full log needs the trimmed name too. That has no effect on what is stored.

The cost on the normal path is small. The message strings are built inside the failing branches, so an append or a voice that fits only pays for a comparison. After a kind has been reported, its later losses still build a string that is then discarded, and at the rate of message lines and voices that is negligible.

A test should pin the stored data first: 1023 bytes of pending text from 1500, 2046 bytes in the kept-text example, and unchanged `more_voices` when a name does not fit. With stderr captured, it should then check that a loss prints one line, that repeating it prints nothing, and that it prints again after `console_reset`. One more case should fill the log, lose a voice, call `voice_line_log_clear`, fill it again and expect a second message. Inputs that fit exactly, such as a name of 259 bytes, should print nothing.

@@ -3,16 +3,57 @@
  * behind the pending text, the cursor steps, the bounded kept texts and the voice-line log. A
  * pending text lives in a slot that current_pending names, so setting and dropping it change both.
  * In the log a voice name is stored first, the quotation start then counts its entry, and closing
- * derives the height from the cursor.
+ * derives the height from the cursor. Text and voices that find no place are left out and reported
+ * on stderr, once per kind of loss until the flags are cleared.
  */
 #include "graphics/text/console.h"
 
+#include <cstdio>
+
 #include "core/config/settings.h"
 #include "platform/sjis.h"
 
 console_record console;
 
 int32_t message_window_state() { return console.open; }
+
+// --- Reports of what is left out.
+
+namespace {
+enum class console_loss : int {
+    pending_slot,      // no free slot for a pending text
+    pending_cut,       // a pending text over its limit
+    kept_text,         // a kept text over its limit
+    voice_log_full,    // no entry left in the voice-line log
+    voice_name,        // a voice name over its limit
+    more_voices_full,  // no room behind the further voices of an entry
+    count
+};
+
+// The kinds already reported. A full page loses every further line, so each kind is told only once.
+std::array<bool, std::size_t(console_loss::count)> loss_reported{};
+
+constexpr std::size_t shown_name_max = 40;  // bytes of a voice name that a report shows
+
+void report_loss(console_loss kind, const std::string& text) {
+    bool& reported = loss_reported[std::size_t(kind)];
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "console: %s\n", text.c_str());
+}
+
+// The start of a voice name in quotes, as UTF-8; "..." stands for the rest.
+std::string shown_name(std::string_view file) {
+    std::string_view start = sjis_cut(file, shown_name_max);
+    return "\"" + sjis_to_utf8(start) + (start.size() < file.size() ? "...\"" : "\"");
+}
+
+void report_voice_log_full(const std::string& what) {
+    report_loss(console_loss::voice_log_full,
+                "the voice-line log counts " + std::to_string(console.voice_log.count) + " of " +
+                    std::to_string(voice_line_log_size) + " entries; " + what + " is left out");
+}
+}  // namespace
 
 // --- Pending text.
 
@@ -46,12 +87,21 @@
 }
 
 // text must lie outside the pending slot, which is cleared before text is read. If no slot is
-// free, nothing is pending afterwards.
+// free, nothing is pending afterwards. A dropped or cut text is reported.
 void console_set_pending(std::string_view text) {
     console_drop_pending();
+    text = up_to_nul(text);
     pending_text_slot* s = pending_text_alloc();
-    if (!s) return;
-    s->text = sjis_cut(up_to_nul(text), pending_text_max);
+    if (!s) {
+        report_loss(console_loss::pending_slot,
+                    "all " + std::to_string(pending_text_slots) + " pending text slots are taken; a text of " +
+                        std::to_string(text.size()) + " bytes is dropped");
+        return;
+    }
+    s->text = sjis_cut(text, pending_text_max);
+    if (s->text.size() < text.size())
+        report_loss(console_loss::pending_cut, "the pending text is cut from " + std::to_string(text.size()) +
+                                                   " to " + std::to_string(s->text.size()) + " bytes");
     console.current_pending = int32_t(s - console.pending.data());
 }
 
@@ -76,17 +126,31 @@
 
 void text_keep_append(std::string& kept, std::string_view add, std::size_t max) {
     // Without this test max - kept.size() could wrap to a huge length.
-    if (kept.size() >= max) return;
-    kept += sjis_cut(add, max - kept.size());
+    std::string_view fits = kept.size() < max ? sjis_cut(add, max - kept.size()) : std::string_view();
+    std::size_t lost = add.size() - fits.size();
+    kept += fits;
+    if (lost > 0)
+        report_loss(console_loss::kept_text, "a kept text takes at most " + std::to_string(max) + " bytes; " +
+                                                 std::to_string(lost) + " of " + std::to_string(add.size()) +
+                                                 " bytes are left out");
 }
 
 // --- The voice-line log.
 
-void voice_line_log_clear() { console.voice_log = {}; }
+void voice_line_log_clear() {
+    console.voice_log = {};
+    // An emptied log can fill up again, and that is worth a new report.
+    loss_reported[std::size_t(console_loss::voice_log_full)] = false;
+    loss_reported[std::size_t(console_loss::more_voices_full)] = false;
+}
 
 void voice_line_log_quote_start(int32_t top) {
     voice_line_log_record& log = console.voice_log;
-    if (log.count < 0 || log.count >= voice_line_log_size) return;
+    if (log.count < 0 || log.count >= voice_line_log_size) {
+        // Without an entry there is no telling whether the quotation has a voice.
+        report_voice_log_full("the quotation with top " + std::to_string(top));
+        return;
+    }
     voice_line_entry& e = log.entries[std::size_t(log.count)];
     e.quoted = 1;
     if (!e.voice.empty()) {
@@ -109,14 +173,22 @@
 
 void voice_line_log_add_voice(std::string_view file) {
     voice_line_log_record& log = console.voice_log;
-    if (log.count < 0 || log.count >= voice_line_log_size) return;
+    file = up_to_nul(file);
+    if (log.count < 0 || log.count >= voice_line_log_size) {
+        report_voice_log_full("the voice " + shown_name(file));
+        return;
+    }
     int32_t k = log.count;
     // After a quotation start has counted the entry, further voices still belong to it. Voice a, a
     // quotation start, then b and c leave entry 0 with voice "a" and further voices "b,c".
     if (k > 0 && log.entries[std::size_t(k - 1)].quoted) --k;
     voice_line_entry& e = log.entries[std::size_t(k)];
-    file = up_to_nul(file);
-    if (file.size() > voice_name_max) return;
+    if (file.size() > voice_name_max) {
+        report_loss(console_loss::voice_name,
+                    "the voice name " + shown_name(file) + " has " + std::to_string(file.size()) +
+                        " bytes, the limit is " + std::to_string(voice_name_max) + "; it is left out");
+        return;
+    }
     if (e.voice.empty()) {
         e.voice = file;
     } else if (e.more_voices.empty()) {
@@ -124,6 +196,11 @@
     } else if (e.more_voices.size() + 1 + file.size() <= voice_name_max) {
         e.more_voices += ',';
         e.more_voices += file;
+    } else {
+        report_loss(console_loss::more_voices_full,
+                    "the further voices of entry " + std::to_string(k) + " take " +
+                        std::to_string(e.more_voices.size()) + " of " + std::to_string(voice_name_max) +
+                        " bytes; the voice " + shown_name(file) + " is left out");
     }
 }
 
@@ -150,9 +227,13 @@
     console.open = 0;
     console.backlog_suspend = 0;
     console.voice_skip = env_voiceskipdef();
+    loss_reported = {};
 }
 
 // The default initialisers apply again, so speed and current_pending return to -1 and not to 0.
-void console_clear_all() { console = {}; }
+void console_clear_all() {
+    console = {};
+    loss_reported = {};
+}
 
 int32_t get_text_speed() { return console.style.speed; }
